The settings page gives no sign of what has been edited since it was filled. Someone who has touched a field by accident cannot tell, and "保存设置" writes all the values and restarts the program. The only way back to the loaded values is to leave the page and answer the password prompt again.

While the page is being edited, it should name the settings that differ from what was loaded, using their on-page captions. It should also offer a button that puts the loaded values back, usable only while something differs. What gets saved, and how, stays as it is.

The page is filled in one go by `fill`, which copies each member of `SettingsPageValues` into its widget and then returns. Nothing remembers what was put there. Once a user has typed into a field, the loaded value is gone from the page, so the page can neither say that a field has changed nor bring the old value back.

That matters because of what the save button does. `Panel11` is connected straight to `Panel11Click`, and as far as I know the program, saving hands over the whole page and then restarts. A stray character in one field is therefore written together with the change that was intended. The comment above `PageOpen` describes today's way out: a new opening asks again, and an accepted answer refills the page.

A concrete case shows the gap. Suppose `fill` puts "12" into `EdT_DGJ` and the user types a "3" behind it. Today the field reads "123" and nothing else on the page reacts. With the new code the label shows "已修改的设置: " followed by the caption of that field without its colon, and the undo button becomes enabled. If the user deletes the "3" again, the label empties and the button is disabled, because the comparison is by value and not by whether a key was pressed.

The first design question is where to keep the loaded values. A member in the class would be the obvious place, but that means altering the header for something only this page's own code needs. A dynamic property on each widget does the job: `fill` stores the value under `kFilledValue`, and every later comparison reads it from the same widget. The values are plain integers and strings, which `QVariant` stores and compares without any type registration.

I also consider keeping one whole `SettingsPageValues` and comparing it with `Values()`. The struct declares no comparison, so I would need one line per member plus a second table pairing members with their captions. Going through the widgets is shorter, because each widget leads to both its value and its name. The cost is one more list to maintain, `SettingWidgets`, so the comment at the top of the file has to say that a new setting needs a place there too.

Three kinds of widget are involved: `TRadioGroup`, `QComboBox` and `QLineEdit`. `HeldValue` reads any of them and `PutValue` writes any of them, so the type distinction sits in two small functions next to each other. For the printer box I read `currentText` and write `setCurrentText`, because that box accepts typed names and an index would lose a name that is not in the list.

The names shown come from the page itself. A radio group has its title, and the other widgets have a caption label whose object name is "Lab_" plus the widget's own object name. `SettingName` looks that label up and drops the last character, which is the colon. Repeating the texts in a second table would let the list and the captions drift apart when someone rewords one of them.

`Radio1` needs a decision of its own. It is hidden, and a user cannot change it, so naming it could only confuse. I leave it out of `SettingWidgets`, which also means the undo button never touches it. It therefore keeps the position that `fill` gave it.

In `fill`, the order matters. The recording has to come after all the widgets have been set, and it takes `HeldValue(widget)` and not the member of `v`. If a widget presents a value differently from how it was handed in, a freshly filled page still counts as unedited. On a second opening, the text signals fire during the filling and compare against the previous visit's values for a moment. The closing `ShowEdited` call runs after the new values are recorded, so the final state is right.

For the updates I connect `textChanged` on the line edits, `editTextChanged` on the printer box and `Click` on the radio groups. `Click` announces a choice made by the user, and a position set from code probably does not emit it. For that reason the undo handler calls `ShowEdited` itself after putting the values back. I also rely on `ItemIndex` already giving the new position when `Click` arrives. That is the natural behaviour of a button group, but it is worth confirming in a test.

Before the first `fill`, the widgets carry no `kFilledValue` at all. `ShowEdited` skips a widget whose property is not valid, so text set on a page that has never been opened produces no names, and the undo button stays disabled as the constructor leaves it. An empty loaded string is a different matter: a `QVariant` holding an empty `QString` is valid, so typing into a field that was loaded empty is reported as an edit.

The layout has room for both controls. The label starts at y = 20 + 4 * 86 = 364 and is 176 pixels high, so it ends at 540, level with the lower edge of the save button at 492 + 48. It wraps, because several names do not fit into 330 pixels on one line. The undo button starts at x = 810, ten pixels to the right of the 200 pixel wide save button. It takes no focus, so the cursor stays in the field when it is pressed.

I do not put a confirmation question in front of saving, although the list of names would make one easy. It would change what a press of `Panel11` does for everybody, including any code that calls `Panel11Click` directly, while the aim here is only to make edits visible and reversible. The label text says "已修改的设置" and not that they are unsaved, so it does not become false in the short time between saving and the restart.

A test should open the page with an accepted answer and find the label empty and the undo button disabled. It should then change one field, one radio group and the printer name, and expect the three names in page order. Restoring one field by hand should remove just that name. Pressing undo should bring `Values()` back to what it was after opening and empty the label. One more case should open the page a second time over unsaved edits and expect no names.

@@ -4,12 +4,15 @@
  * so a refusal or a cancel leaves the widgets untouched. The save button leads through
  * Panel11Click to SAVEInfoLog, which collects the widgets with Values, saves, and then restarts
  * the program. fill and Values mirror each other over SettingsPageValues, so a new setting needs a
- * widget and a line in both.
+ * widget and a line in both. It also needs a place in SettingWidgets: the list of edited settings
+ * and the undo button go through those widgets and compare them with what fill put there.
  */
 #include "settings/SettingsPage.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPrinterInfo>
+#include <QVariant>
 
 #include "cashier/Controls.h"
 #include "session/ProgramRestart.h"
@@ -25,12 +28,65 @@
 constexpr int kChoiceLeft = 40, kChoiceWidth = 330, kChoiceHeight = 70;
 constexpr int kCaptionLeft = 420, kCaptionWidth = 170, kFieldLeft = 600, kFieldWidth = 440, kRowHeight = 36;
 
+// The object names of the label that lists the edited settings and of the button that undoes them.
+const QString kEditedLabel = QStringLiteral("Lab_Edited");
+const QString kUndoButton = QStringLiteral("Btn_Undo");
+// The dynamic property in which each of the SettingWidgets keeps the value fill gave it.
+constexpr char kFilledValue[] = "filledValue";
+
+// The widgets a user can edit, in page order. Radio1 is left out because it stays hidden.
+QList<QWidget *> SettingWidgets(const SettingsPage &page) {
+    return {page.Radio2,    page.RadioGroup3, page.RadioGroup4, page.EdT_PRINT,  page.EdT_STATION,
+            page.EdT_TKCNT, page.EdT_TKSJ,    page.EdT_FPEWM,   page.EdT_FPTT,   page.EdT_FPTEXT,
+            page.EdT_FPBZ,  page.EdT_DGJ,     page.Edit_TKMM,   page.KPMM_TXT};
+}
+
+// What a widget holds now: the position of a radio group, the text of the others.
+QVariant HeldValue(const QWidget *widget) {
+    if (const auto *group = qobject_cast<const TRadioGroup *>(widget)) return group->ItemIndex();
+    if (const auto *box = qobject_cast<const QComboBox *>(widget)) return box->currentText();
+    return qobject_cast<const QLineEdit *>(widget)->text();
+}
+
+// Puts back a value taken with HeldValue from the same widget.
+void PutValue(QWidget *widget, const QVariant &value) {
+    if (auto *group = qobject_cast<TRadioGroup *>(widget))
+        group->SetItemIndex(value.toInt());
+    else if (auto *box = qobject_cast<QComboBox *>(widget))
+        box->setCurrentText(value.toString());
+    else
+        qobject_cast<QLineEdit *>(widget)->setText(value.toString());
+}
+
+// The name a user reads beside the widget: the title of a radio group, or the caption without its colon.
+QString SettingName(const SettingsPage &page, const QWidget *widget) {
+    if (const auto *group = qobject_cast<const TRadioGroup *>(widget)) return group->title();
+    QString name = page.findChild<QLabel *>(QStringLiteral("Lab_") + widget->objectName())->text();
+    name.chop(1);
+    return name;
+}
+
+// Lists the settings that differ from what fill put there and enables the undo button while there
+// are any. Before the first fill there is nothing to compare with, so nothing is listed.
+void ShowEdited(const SettingsPage &page) {
+    QStringList names;
+    for (const QWidget *widget : SettingWidgets(page)) {
+        const QVariant filled = widget->property(kFilledValue);
+        if (filled.isValid() && filled != HeldValue(widget)) names << SettingName(page, widget);
+    }
+    QString text;
+    if (!names.isEmpty()) text = QStringLiteral("已修改的设置: ") + names.join(QStringLiteral("、"));
+    page.findChild<QLabel *>(kEditedLabel)->setText(text);
+    page.findChild<QPushButton *>(kUndoButton)->setEnabled(!names.isEmpty());
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(MainContext &host, QString program, QWidget *parent)
     : MainPage(QStringLiteral("Pan_stp"), parent), host_(host), program_(std::move(program)) {
     setStyleSheet(QStringLiteral("QLineEdit,QComboBox{font-size:16px;} QLabel{font-size:15px;}"
-                                 " #Panel11{background:#1f6fb2;color:white;font-size:20px;border-radius:4px;}"));
+                                 " #Panel11{background:#1f6fb2;color:white;font-size:20px;border-radius:4px;}"
+                                 " #Lab_Edited{color:#b2451f;} #Btn_Undo{font-size:16px;}"));
     // Stacks the radio groups 86 pixels apart (70 high plus a gap of 16), so row 2 starts at y =
     // 20 + 2 * 86 = 192.
     const auto choice = [this](const QString &title, const QString &name, const QStringList &items, int row) {
@@ -96,6 +152,33 @@
     // 42 + 10 = 492.
     Panel11->setGeometry(kFieldLeft, 20 + row * (kRowHeight + 6) + 10, 200, 48);
     connect(Panel11, &QPushButton::clicked, this, &SettingsPage::Panel11Click);
+
+    // Below the four rows of radio groups, from y = 364 down to the lower edge of the save button
+    // at 540.
+    QLabel *edited = Label(this, kEditedLabel, QString(),
+                           QRect(kChoiceLeft, 20 + 4 * (kChoiceHeight + 16), kChoiceWidth, 176));
+    edited->setWordWrap(true);
+    edited->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *undo = new QPushButton(QStringLiteral("撤销修改"), this);
+    undo->setObjectName(kUndoButton);
+    undo->setGeometry(kFieldLeft + 210, Panel11->y(), 160, 48);
+    // Leaves the cursor in the field that is being edited.
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (QWidget *widget : SettingWidgets(*this)) PutValue(widget, widget->property(kFilledValue));
+        // Click tells of the user's choices, so the radio groups put back here need this call.
+        ShowEdited(*this);
+    });
+    const auto refresh = [this] { ShowEdited(*this); };
+    for (QWidget *widget : SettingWidgets(*this)) {
+        if (auto *group = qobject_cast<TRadioGroup *>(widget))
+            connect(group, &TRadioGroup::Click, this, refresh);
+        else if (auto *box = qobject_cast<QComboBox *>(widget))
+            connect(box, &QComboBox::editTextChanged, this, refresh);
+        else
+            connect(qobject_cast<QLineEdit *>(widget), &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 // Asks again at each opening, and an accepted answer refills the page, so edits left unsaved from
@@ -136,6 +219,9 @@
     EdT_DGJ->setText(v.PartnerStoreNo);
     Edit_TKMM->setText(v.RefundPassword);
     KPMM_TXT->setText(v.InvoicePassword);
+    // Recorded from the widgets and not from v, so a page just filled never counts as edited.
+    for (QWidget *widget : SettingWidgets(*this)) widget->setProperty(kFilledValue, HeldValue(widget));
+    ShowEdited(*this);
 }
 
 // Takes the texts exactly as typed; numbers such as the refund copies or the invoice days stay
